Starting snow or cherry petals again while that effect is already on screen damages the running effect when the new picture cannot be loaded. The start returns 0, yet the block already holds the new file, mode, count and wind, and snow has also given up at least one flake. Wanted: a start that returns 0 leaves the running effect as it was, with its own sprites and settings. A start that succeeds should replace the old flakes and settings only after every new snow picture, or the petal sheet, has been loaded. Results and log lines stay the same.

Both start functions write their operands into the effect's block first and look for the picture afterwards. AdvEffectSnowStart stores lFile, lMode, lCount and lWind before it even resolves the file name, and AdvEffectSakuraStart does the same. Each of them can still return 0 after that, so a refused start has already changed the record of an effect that may be running.

Snow goes further, because its loop releases a flake's sprite and then loads the replacement. If the load fails at flake i, the flakes before i have the new picture, flake i has handle 0, and the flakes after i still have the old picture. The failure branch calls AdvEffectSnowRelease only when ADV_EFFECT_SNOW is not active, so a running snow is left in this mixed state on purpose. That avoids orphaned sprites, but it does not give the player a sensible picture.

Take a running snow with lCount 200 and lWind 100, and a second start with a missing file, mode 0, wind 0 and count 20. Under the present lines lCount becomes 20, lWind becomes 1 and lFile names the missing picture. Flake 0 loses its sprite, the load gives 0, and the function returns 0. The per-frame update probably moves only the first lCount flakes, so about 180 flakes would then hang still in the air. With the new order the same call returns 0 with lCount still 200, lWind still 100, the old lFile and flake 0 intact.

The petals suffer only in their settings. CutPetals rejects a bad sheet before it touches a petal, so the sprites survive. However, a failed restart with count 10 still turns a running lCount of 127 into 10, and lFile changes with it. The snapshot reader restarts these effects from saved words, and those words probably come from the same fields, so a save made after the failure could name a picture that never loaded.

There is a second reason to keep the block untouched until the end. AdvSpriteLoadUnlocked leaves the render lock around the load when it runs on the work thread, so frames can pass between two flakes. If the old snow is fading and its fade ends during that time, AdvEffectSnowRelease clears the block. The present loop would then carry on with the remaining flakes and finish with lState running but lCount 0, and the flakes already loaded would be gone. The same thing can happen to the petal settings during the single sheet load.

So I want one rule for both effects: everything that can fail, and everything that can leave the lock, happens before the block is written. The limited operands go into a small local struct, StartSettings. LimitSettings applies the present limits to them: ClampCount for the count, and -512 to 512 for the wind. Snow keeps its own step that turns wind 0 into 1, because the petals do accept wind 0.

A short template, BeginRunning, then copies the settings into the block, sets ADV_EFFECT_RUNNING and sets the active bit. The two blocks are different unnamed struct types, but they share the field names involved, so a template serves both without a change to the state record. Having a single place that writes the settings also makes the rule easy to see.

Snow needs somewhere to keep 255 sprites until they are all loaded. FlakeSprites owns them: Load fills the array and stops at the first failure, MoveTo hands one sprite to a flake and releases that flake's earlier sprite, and the destructor releases whatever is still held. After a failure at flake 40, the 40 sprites made so far are released on return. This also covers a first start, so the check of the active bit and the call to AdvEffectSnowRelease are no longer needed in the failure branch.

I considered saving the old settings and restoring them on failure. That would repair the numbers, but not the flakes already released, and it could write old values back into a block that a finished fade has cleared in the meantime. I also considered loading the snow picture once and copying it, as the petals do. The flakes choose a cell with KuvSpriteRectSetPos, and whether a copy carries the same cell size would still have to be checked, so I leave the loading itself alone.

The cost is memory. During a restart up to 255 new sprites exist beside the 255 old ones, where today the old ones go one by one. That lasts only until the flakes take the new sprites over, and it is the price of being able to keep the old snow. Because a frame may be drawn during the loads, Load hides each sprite as soon as it has it, and the loop shows it after the hand-over, as it already does today.

The order of random draws has to stay the same, since the generator is seeded. Each flake still draws its phase first and then its path, now in a loop that starts after the loads, and loading a picture probably draws nothing. For the petals I keep cutting and placing in one loop, because splitting them would move the strip draw away from the phase draw. CutPetals only takes its mode and wind from the settings instead of the parameter and the block.

Snow reads its clock before the loads today, and I keep the reading there, so dwStart gets the same value as before. Modes other than 0 still keep the path and duration already in the record. If a fade clears the block during the loads, such a start finds no path to keep, which is also the case now. I do not invent a path for it, because that would change what the mode means.

A successful start should give the same result as before. A snow start with wind 600 and count 300 ends with lWind 512 and lCount 255 under both versions, and it logs the same trace line. The script commands return the result of these functions, so the values 0 and 1 must not change, and they do not. A petal copy that comes back as 0 is still accepted without failing the start, as today.

A test should start snow, record the settings and handles, start it again with a name that does not load, and then check for a result of 0 with the block unchanged and the active bit still set. The same test fits the petals, once with a missing sheet and once with a sheet that CutPetals rejects. Another should fail a first snow start and check that no sprite is left and the active bit is clear. A last one should restart a fading snow with a good picture and expect the running state, the new count and 255 fresh handles.

@@ -58,6 +58,28 @@
   return count == 0 ? 1 : count;
 }
 
+// The operands of a start with their limits applied. They stay apart from the effect's block until
+// the pictures are there, so a start that fails changes nothing in a running effect.
+struct StartSettings {
+  int32_t file, mode, wind, count;
+};
+
+StartSettings LimitSettings(int32_t file, int32_t mode, int32_t wind, int32_t count, int32_t count_limit) {
+  return {file, mode, std::clamp(wind, -512, 512), ClampCount(count, count_limit)};
+}
+
+// Writes the settings into the block and sets the effect running, which also ends a fade. Every
+// step that can fail or leave the render lock has to come before this.
+template <typename Block>
+void BeginRunning(AdvContext* c, Block& block, const StartSettings& s, uint32_t active_bit) {
+  block.lFile = s.file;
+  block.lMode = s.mode;
+  block.lCount = s.count;
+  block.lWind = s.wind;
+  block.lState = ADV_EFFECT_RUNNING;
+  c->effect.dwActiveBits |= active_bit;
+}
+
 uint32_t CellHeight(uint32_t sprite, uint32_t (&info)[KUV_INFO_WORDS]) {
   // Words the query does not fill in read as 0. CutPetals goes on to read the width and height
   // from the same array.
@@ -72,6 +94,39 @@
   if (sprite) KuvSpriteRelease(KuvRenderGetActive(), sprite);
   sprite = 0;
 }
+
+// The sprites of a starting snow before the flakes take them over. Those still held at the end are
+// released, so a start that fails part-way leaves no sprite behind.
+class FlakeSprites {
+ public:
+  FlakeSprites() = default;
+  FlakeSprites(const FlakeSprites&) = delete;
+  FlakeSprites& operator=(const FlakeSprites&) = delete;
+  ~FlakeSprites() {
+    for (uint32_t& sprite : sprites_) Release(sprite);
+  }
+
+  // Loads one sprite per flake; false at the first that cannot be made.
+  bool Load(const char* name, Screen screen) {
+    for (int i = 0; i < ADV_SNOW_FLAKES; ++i) {
+      sprites_[i] = AdvSpriteLoadUnlocked(name, screen.w, screen.h, kSnowPriority - 10 * (i % kRows));
+      if (!sprites_[i]) return false;
+      // A frame may be drawn during the loads that follow, before the sprite has its place.
+      KuvSpriteViewCtrl(sprites_[i], 0);
+    }
+    return true;
+  }
+
+  // Hands sprite I over to HANDLE, whose earlier sprite is released.
+  void MoveTo(int i, uint32_t& handle) {
+    Release(handle);
+    handle = sprites_[i];
+    sprites_[i] = 0;
+  }
+
+ private:
+  uint32_t sprites_[ADV_SNOW_FLAKES] = {};
+};
 
 // A fresh fall path from above the screen to below it, drifting by WIND, for a sprite of cell
 // height H; the duration is the caller's.
@@ -160,8 +215,8 @@
 }
 
 // Cuts the petals from the sheet (their earlier sprites released); false for a sheet without
-// strips.
-bool CutPetals(AdvContext* c, uint32_t sheet, int32_t mode, Screen screen) {
+// strips. Writes the petals only: the caller puts the settings S into the block afterwards.
+bool CutPetals(AdvContext* c, uint32_t sheet, const StartSettings& s, Screen screen) {
   auto& b = c->effect.sakura;
   uint32_t info[KUV_INFO_WORDS];
   const int32_t h = static_cast<int32_t>(CellHeight(sheet, info));
@@ -187,8 +242,8 @@
     p.lPhase = Random() & 0x1FF;
     // Any other mode keeps the path and duration already in the record, so a petal follows its old
     // track with a new picture.
-    if (mode == 0) {
-      NewPath(p, screen, h, b.lWind);
+    if (s.mode == 0) {
+      NewPath(p, screen, h, s.wind);
       // Ten milliseconds per pixel, less about a second per row: a fall of 1000 pixels in row 2
       // takes 10000 - 2048 = 7952 ms.
       p.dwDuration = static_cast<uint32_t>(FallLength(p) * 10 - row * 1024);
@@ -220,38 +275,35 @@
 }
 
 int AdvEffectSnowStart(AdvContext* c, int32_t file, int32_t mode, int32_t wind, int32_t count) {
-  auto& b = c->effect.snow;
-  b.lFile = file;
-  b.lMode = mode;
-  b.lCount = ClampCount(count, ADV_SNOW_FLAKES);
-  b.lWind = std::clamp(wind, -512, 512);
+  StartSettings s = LimitSettings(file, mode, wind, count, ADV_SNOW_FLAKES);
   // Snow never has wind 0, unlike the petals.
-  if (b.lWind == 0) b.lWind = 1;
+  if (s.wind == 0) s.wind = 1;
   AdvFileName name;
   AdvGetFileName(c, name.name, static_cast<uint32_t>(file), true);
-  const int32_t spread = 512 - std::abs(b.lWind);
+  const int32_t spread = 512 - std::abs(s.wind);
   // Milliseconds per pixel: 11 at wind 1, 6 at wind 256 and 1 at wind 512, so stronger wind means
   // a faster fall.
   const int32_t k = spread / 51 + 1;
   const Screen screen = ScreenNow();
   const uint32_t now = KuvtimeGetTime();
+  // The loads may leave the render lock, and a snow that falls already goes on meanwhile, or ends
+  // its fade and clears the block. So the block is not touched before the last sprite is there.
+  FlakeSprites sprites;
+  if (!sprites.Load(name.c_str(), screen)) {
+    LogSnowLoadError(c, name.c_str());
+    return 0;
+  }
+  auto& b = c->effect.snow;
   for (int i = 0; i < ADV_SNOW_FLAKES; ++i) {
     AdvSnowFlake& f = b.flakes[i];
     const int row = i % kRows;
-    Release(f.hSprite);  // a snow that falls already gives its flakes up one by one
-    f.hSprite = AdvSpriteLoadUnlocked(name.c_str(), screen.w, screen.h, kSnowPriority - 10 * row);
-    if (!f.hSprite) {
-      LogSnowLoadError(c, name.c_str());
-      // Flakes made for a snow that is not falling would belong to nobody.
-      if (!(c->effect.dwActiveBits & ADV_EFFECT_SNOW)) AdvEffectSnowRelease(c);
-      return 0;
-    }
+    sprites.MoveTo(i, f.hSprite);
     KuvSpriteViewCtrl(f.hSprite, 1);
     uint32_t info[KUV_INFO_WORDS];
     const int32_t h = static_cast<int32_t>(CellHeight(f.hSprite, info));
     f.lPhase = Random() & 0x1FF;
     if (mode == 0) {
-      NewPath(f, screen, h, b.lWind);
+      NewPath(f, screen, h, s.wind);
       // With wind 256, a fall of 1000 pixels in row 2 takes 6 * 1000 - 2 * 256 = 5488 ms.
       f.dwDuration = static_cast<uint32_t>(FallLength(f) * k - int64_t{row} * spread);
       // Set only with a new path. In other modes the old start time stays, so a running fall
@@ -262,34 +314,28 @@
     // The row also selects the cell of the picture the flake shows.
     KuvSpriteRectSetPos(f.hSprite, row, 0);
   }
-  // Set only once every flake has loaded; the failure branch above reads this bit to tell a
-  // restart from a first start.
-  c->effect.dwActiveBits |= ADV_EFFECT_SNOW;
-  b.lState = ADV_EFFECT_RUNNING;
+  BeginRunning(c, b, s, ADV_EFFECT_SNOW);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "snow %s, %d, %d, %d", name.c_str(), mode, b.lWind, b.lCount);
   return 1;
 }
 
 int AdvEffectSakuraStart(AdvContext* c, int32_t file, int32_t mode, int32_t wind, int32_t count) {
-  auto& b = c->effect.sakura;
-  b.lFile = file;
-  b.lMode = mode;
-  b.lCount = ClampCount(count, ADV_SAKURA_PETALS);
-  b.lWind = std::clamp(wind, -512, 512);
+  const StartSettings s = LimitSettings(file, mode, wind, count, ADV_SAKURA_PETALS);
   AdvFileName name;
   AdvGetFileName(c, name.name, static_cast<uint32_t>(file), true);
   const Screen screen = ScreenNow();
   // The sheet only serves as the source for the petal copies and is released whether or not the
   // cutting succeeds.
   uint32_t sheet = AdvSpriteLoadUnlocked(name.c_str(), screen.w, screen.h, kSakuraPriority);
-  const bool cut = sheet && CutPetals(c, sheet, mode, screen);
+  const bool cut = sheet && CutPetals(c, sheet, s, screen);
   Release(sheet);
   if (!cut) {
+    // Petals that fall already keep their sprites and their settings.
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "sakura graphic load error [%s]", name.c_str());
     return 0;
   }
-  c->effect.dwActiveBits |= ADV_EFFECT_SAKURA;
-  b.lState = ADV_EFFECT_RUNNING;
+  auto& b = c->effect.sakura;
+  BeginRunning(c, b, s, ADV_EFFECT_SAKURA);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "sakura %s, %d, %d, %d", name.c_str(), mode, b.lWind, b.lCount);
   return 1;
 }
